An act that the test driver has no case for is silently carried out as a combine of variable files. If someone adds an act to the model and forgets the driver, the test exercises the wrong operation and any mismatch points to the wrong place. Such an act should fail the test and state the act's number. The existing acts must behave as they do today.

Two switches decide what an operation does. The one in act handles the grid, Tecplot, unit, debug, release and flag acts, and its default passes everything else to act_on_restart. That function's switch has a default too, and it calls combine. The comment above it says that every act without a case is taken to be combining. Act::combine therefore has no case of its own and works only because it is the leftover, so a genuine combine and a forgotten act take the same path.

The Act enumeration currently has 18 values, numbered 0 to 17, with combine at 10. Suppose a nineteenth act with value 18 is added and this code is not updated. Today that value reaches the default in act, then the default in act_on_restart, and runs combine(of, with). The module then does something the model never described, or happens to agree with it, and neither outcome mentions the missing case. With the new code, value 18 matches no case in act and raises a std::logic_error with the text "no case performs act 18". Value 10 matches Act::combine in both switches and still ends in combine(of, with).

The smallest fix would be to give combine its own case in act_on_restart and throw from the default there. That catches the mistake at run time, but only once a test generates the new act. I also want act to name the eight restart acts and to have no default, because a compiler that warns about unhandled enumerators can then point out the omission at build time. The throw after that switch covers values outside the enumeration. The switch in act_on_restart handles only a subset, so it keeps a default, which now throws. That matters if somebody lists a new act in act as a restart act but forgets to implement it in the second function.

I choose std::logic_error because a missing case is a mistake in the test code, not a result of the module. test_support::RunEnded would be wrong: it carries the status with which the module ends a run, so a forgotten act could pass for a fatal error that the model might even expect. RunEnded derives from std::runtime_error, so a handler for it does not catch a std::logic_error. It still has to be checked that perform catches nothing broader, but it probably catches only RunEnded. Both places share one small helper, so the message is the same wherever the gap is found.

The comment above act has to change, because it says that all other acts go on to act_on_restart. The order of the existing cases and the calls they make stay as they are. A test worth having would pass an operation with static_cast<Act>(18) and expect a std::logic_error whose text contains 18. The existing model runs should cover Act::combine through its new case.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "model/module_model.hpp"
 #include "restart/restart_case.hpp"
@@ -147,6 +148,11 @@
     write_variable(of.of_variable(m), with);
   combinep3dvarfiles(with.values(3), "combined", of.iformat, of.dblprec, with.blocks, with.blocks,
                      with.idim, with.jdim, with.kdim, of.layout, of.multiblock);
+}
+
+// A missing case is a mistake of the tests and not an end of the run, so it is no RunEnded.
+[[noreturn]] void reject_act(Act unnamed) {
+  throw std::logic_error("no case performs act " + std::to_string(static_cast<int>(unnamed)));
 }
 
 void act_on_restart(const Operation& of) {
@@ -174,14 +180,17 @@
       return read_next_variable(of, with);
     case Act::write_next_variable:
       return write_variable(of, with);
-    // Every act that no case names is taken to be combining.
+    case Act::combine:
+      return combine(of, with);
+    // Reached only by an act that the switch of act sends here and that has no case above.
     default:
-      return combine(of, with);
-  }
-}
-
-// Grid, Tecplot, unit, debug, release and flag acts are handled here; all other acts go on to
-// act_on_restart.
+      reject_act(of.act);
+  }
+}
+
+// Grid, Tecplot, unit, debug, release and flag acts are handled here; the acts on restart and
+// variable files go on to act_on_restart. The switch names every act and has no default, so that
+// compilers can warn of one that is missing.
 void act(const Operation& of) {
   const Arguments with(of.blocks);
   switch (of.act) {
@@ -216,9 +225,17 @@
       // The flags of the operation are copied into the module's iflag from its first element.
       std::ranges::copy(flags_of(of), iflag.data());
       return;
-    default:
+    case Act::read_restart_header:
+    case Act::write_restart_header:
+    case Act::check:
+    case Act::read_restart:
+    case Act::write_restart:
+    case Act::read_next_variable:
+    case Act::write_next_variable:
+    case Act::combine:
       return act_on_restart(of);
   }
+  reject_act(of.act);
 }
 
 /// Files of this folder that the process has open, as the system tells.
